The product tests leave part of the scan rules unchecked. One test name promises that a scan counts once, but its product has no customer, so nothing there could be counted twice. The cashier's scan is not tested on an item that is off the counter, and no test says what the customer is charged after a cashier scan, a repeated scan or a slide cut short. Please cover these cases, including that nothing is booked while the item is still sliding. A double charge or a lost sale would otherwise pass unnoticed. Product behaviour stays as it is.

The starting point is the test called ScanSlidesTwoUnitsInHalfASecondAndCountsOnce. It takes a Cereal product from OnCounter, keeps a Ref to it, puts the player at the till and calls Checkout twice in a row. The first half of the name is about the slide, but "CountsOnce" is about the sale, and the test never gives the product a customer. Without a customer there is no total that could be raised twice, so the claim in the name has nothing behind it.

What a scan books is recorded on NPCController: productsPrice rises by the shelf price, productsExperience rises by price minus cost, and the item leaves productsToCheckout. The header of Product promises more than the tests pin down. It says that booking happens when the slide ends, that a slide cut short books nothing, and that the cashier's scan still needs the item on the counter and not yet scanned. I want each of these promises stated as an expectation.

The place for the booking cases is ProductBookingTest, because its Bought helper already links the product and the customer in both directions. I considered adding a customer to the slide test instead, but that would mix timing of the movement with bookkeeping in one case. I rename that test so that it says what it does, namely that the slide completes despite a second tap, and its comment points to ProductBookingTest for the booking side.

The new booking cases ask the same three questions at different moments: price total, experience total and number of items still waiting. I put them in one helper, ExpectBooked, which also takes a short text naming the moment. A failure inside a shared helper reports the helper's own line, so without that text it would be hard to tell a failure halfway through the slide from one after it.

For the repeated scan, take an item bought at 3.5 with a cost of 2.5, plus a second item at 2.1 that nobody scans. After 0.25 seconds the customer should show price 0, experience 0 and two items waiting. Then both Checkout and AICheckout are called on the sliding item, and after another 0.6 seconds the totals should be 3.5 and 1 with one item waiting. If the guard failed and both extra calls booked, the price would go beyond 3.5. The present slide test has no such total, so it would not notice the wrong sum.

Calling AICheckout as well as Checkout during the slide matters because they are separate entry points. The player and a hired cashier could both reach for the same item, and a guard present in only one of them would let the other through. One case covers both, since the flag isBePay is meant to refuse either caller.

The cut-short case stops the slide after 0.25 seconds with KillTweensOf and then lets 0.6 seconds pass, which is longer than a full slide. The item must still exist, the totals must be 0 and 0, and both items must still be waiting. Scanning it again then gives 3.5, 1 and one item. That second half is important, because a version that booked at the start of the slide would leave a charge behind and end at 7 instead of 3.5. The ASSERT_TRUE on the handle also protects the test itself, as the reference would dangle if the item were gone.

In every new booking case a second item stays unscanned. This is deliberate. According to the customer's header, the last item makes the customer hold out money and, for the cashier, also starts AIPayment. Those steps belong to the till rather than to Product, and they probably need parts of the shop that this small world does not set up. Keeping the sale open confines the cases to the booking of a single item.

The cashier's place rule gets its own case next to the existing cashier test. For ProductLayer and for None, AICheckout must leave isBePay false and the item must survive 0.6 seconds. The player is at the till in both rounds, so the refusal cannot be blamed on the player's state. The same item is then set to Counter and scanned, after which it is gone. This shows that the refusal came from its place and left no lasting mark, and it also clears the item away before the next round.

All the expected values follow from the documented rules and from the times the tests already use, with 0.6 seconds leaving a margin over the half-second slide. I compare the totals with EXPECT_FLOAT_EQ, as the neighbouring booking checks do. The opening comment of the test file also has to mention what a scan books to the customer, since that is now a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // Product: initialisation from the catalogue and the scan guards (on the counter, player at the till,
-// not scanned before), the slide out of view and what a slide cut short leaves behind.
+// not scanned before), the slide out of view, what a slide cut short leaves behind and what a scan
+// books to the customer.
 
 #include "shop/stock/product.h"
 
@@ -78,12 +79,12 @@
     }
 }
 
-TEST_F(ProductTest, ScanSlidesTwoUnitsInHalfASecondAndCountsOnce) {
+TEST_F(ProductTest, ScanSlidesTwoUnitsInHalfASecondDespiteASecondTap) {
     Product& p = OnCounter(ObjectType::Cereal);
     engine::Ref<Product> handle(&p);
     player->state = PlayerState::Counter;
     p.Checkout();
-    p.Checkout();  // a second tap during the slide
+    p.Checkout();  // a second tap during the slide; ProductBookingTest checks what it books
     // The slide goes from x = 1 to x = -1. At 0.25 seconds the item is strictly between the two,
     // and at 0.25 + 0.3 = 0.55 seconds the half second is over and it is gone.
     world.RunFor(0.25f);
@@ -104,6 +105,24 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(ProductTest, CashierNeedsTheItemOnTheCounter) {
+    for (ProductCurrentState place : {ProductCurrentState::ProductLayer, ProductCurrentState::None}) {
+        Product& p = OnCounter(ObjectType::Cereal);
+        engine::Ref<Product> handle(&p);
+        player->state = PlayerState::Counter;
+        p.state = place;
+        p.AICheckout();
+        EXPECT_FALSE(p.isBePay);
+        world.RunFor(0.6f);
+        ASSERT_TRUE(handle) << "a refused item stays";
+        // The same item is accepted once it lies on the counter.
+        p.state = ProductCurrentState::Counter;
+        p.AICheckout();
+        world.RunFor(0.6f);
+        EXPECT_FALSE(handle);
+    }
+}
+
 TEST_F(ProductTest, SlideCutShortLeavesTheItemScannable) {
     Product& p = OnCounter(ObjectType::Cereal);
     player->state = PlayerState::Counter;
@@ -131,6 +150,12 @@
         customer->productsToCheckout.emplace_back(&p);
         return p;
     }
+    // The customer's totals and the number of items still to be scanned; `when` names the moment.
+    void ExpectBooked(float price, float experience, size_t waiting, const char* when) {
+        EXPECT_FLOAT_EQ(customer->productsPrice(), price) << when;
+        EXPECT_FLOAT_EQ(customer->productsExperience(), experience) << when;
+        EXPECT_EQ(customer->productsToCheckout.size(), waiting) << when;
+    }
     NPCController* customer = nullptr;
 };
 
@@ -152,6 +177,44 @@
     EXPECT_TRUE(customer->productsToCheckout.empty());
 }
 
+// In the tests below a second item stays unscanned, so the sale is open and no payment starts.
+TEST_F(ProductBookingTest, RepeatedScanIsBookedOnceWhenTheSlideEnds) {
+    Product& a = Bought(3.5f);
+    Bought(2.1f);
+    player->state = PlayerState::Counter;
+    a.Checkout();
+    world.RunFor(0.25f);
+    ExpectBooked(0, 0, 2, "during the slide");
+    a.Checkout();
+    a.AICheckout();
+    world.RunFor(0.6f);
+    ExpectBooked(3.5f, 1, 1, "after the slide");
+}
+
+TEST_F(ProductBookingTest, CashierBooksTheSameAmounts) {
+    Product& a = Bought(3.5f);
+    Bought(2.1f);
+    a.AICheckout();
+    world.RunFor(0.6f);
+    ExpectBooked(3.5f, 1, 1, "after the cashier's scan");
+}
+
+TEST_F(ProductBookingTest, SlideCutShortBooksNothingUntilTheNextScan) {
+    Product& a = Bought(3.5f);
+    engine::Ref<Product> handle(&a);
+    Bought(2.1f);
+    player->state = PlayerState::Counter;
+    a.Checkout();
+    world.RunFor(0.25f);
+    engine::Tweens(world).KillTweensOf(&a.transform());
+    world.RunFor(0.6f);
+    ASSERT_TRUE(handle);
+    ExpectBooked(0, 0, 2, "after the slide was cut short");
+    a.Checkout();
+    world.RunFor(0.6f);
+    ExpectBooked(3.5f, 1, 1, "after the next scan");
+}
+
 TEST_F(ProductTest, ActionOnlyWritesItsLine) {
     Product& p = OnCounter(ObjectType::Cereal);
     // Earlier lines are drained first, so the line found below comes from Action.
